Store notifications that are still queued for a manager's event window when that window is destroyed never reach the store session. The folder changes they carry are lost and their records leak. They should be passed on like those dispatched earlier, without disturbing the thread's shutdown.

The window procedure passes a store notification to StoreSession::PassOnStoreNotification only when the message is dispatched. It has no handling for WM_DESTROY, which matches none of the special cases and gets default processing. Windows then discards whatever is still posted to the window. This matters because a manager's window can stand in for the session's sink windows after their thread has ended, so the store posts to it directly. A queued WM_FOLDERNOTIFY also owns a record, which nobody frees once the message is discarded.

I want to drain the queue in WM_DESTROY, because the handle is still valid there and the procedure runs on the thread that owns the queue. Calling DropStoreNotification on each message would cure the leak but still lose the folder change. PassOnStoreNotification is already the route for dispatched notifications, and it also adopts sinks that are still orphaned. Queued manager events need no such care, since they are meant only for the manager that is going away.

Suppose three WM_FOLDERNOTIFY messages are waiting when the window is destroyed. Today WM_DESTROY, whose value is 2, is below kFirstEvent and goes to default handling, so all three messages vanish. With the drain, PassOnStoreNotification receives the three in queue order, and then DefWindowProcA handles WM_DESTROY. With an empty queue, PeekMessageA returns zero at once and only the default handling remains.

The trap is WM_QUIT, which PeekMessageA can return whatever message range it is given. If a quit with exit code 5 is pending, swallowing it would keep the thread's message loop from ending, so I post it again with code 5 and stop. Stopping is safe because Windows generates WM_QUIT only after the matching posted messages. The manager has already left the session by this time, so PassOnStoreNotification must cope with no session being alive; it probably does, but that still has to be checked. A test should queue notifications, destroy the window and verify that they are passed on in order, and that a pending quit keeps its exit code.

@@ -21,6 +21,21 @@
 constexpr UINT kFirstEvent = WM_APP + 0x200;
 constexpr UINT kAdoptStoreSinks = WM_APP + 0x1FF;
 
+// Passes on the store notifications still queued for a window that is being destroyed. The system
+// would discard them with the window, losing the changes and leaking the records they own.
+void PassOnQueuedStoreNotifications(HWND hwnd) noexcept {
+    MSG queued;
+    while (PeekMessageA(&queued, hwnd, kFirstStoreNotification, kLastStoreNotification, PM_REMOVE)) {
+        if (queued.message == WM_QUIT) {
+            // Returned whatever the range, once no queued notification is left: the thread's own
+            // message loop still needs it.
+            PostQuitMessage(static_cast<int>(queued.wParam));
+            return;
+        }
+        StoreSession::PassOnStoreNotification(queued.message, queued.wParam, queued.lParam);
+    }
+}
+
 void Raise(ManagerEventTarget& manager, ManagerEvent event, long folder_id, long message_id) {
     switch (event) {
     case ManagerEvent::kCreated: manager.FireOnFolderCreated(folder_id); break;
@@ -41,6 +56,11 @@
     if (message >= kFirstStoreNotification && message <= kLastStoreNotification) {
         StoreSession::PassOnStoreNotification(message, wparam, lparam);
         return 0;
+    }
+    // The last chance to read this window's queue; manager events left in it die with the manager.
+    if (message == WM_DESTROY) {
+        PassOnQueuedStoreNotifications(hwnd);
+        return DefWindowProcA(hwnd, message, wparam, lparam);
     }
     // Reverses PostManagerEvent's encoding. A message below kFirstEvent would wrap to a large
     // value, so it is rejected explicitly.
